The tests of the closing report check the exit code for a single outcome: the run where orx's text is kept beside both the document and the dictionary. The other cases compare only the text, so nothing shows that one kept file is enough for 6, or that a run with nothing kept ends with 0. Please have every report case check its exit code too, and cover text kept beside the document alone, beside the dictionary alone, and beside one while the other is rewritten normally. Scripts can depend on that code, so a mistake there should fail a test.

The report and the exit code describe the same end of a run, and the opening comment of this test file says that both are checked. In practice the exit code is checked in one test, SaysWhereTheTextKeptBesideIsAndEndsWithSix. That test expects 0 after UnknownCount is set, then assigns DocKept and DictKept together, compares the report and expects 6. The other tests compare the captured output with the expected text and stop there.

The gap comes from setting the two kept names together. The comment on RunExitCode in its header promises 6 when another program changed the document or the dictionary. A test that sets both names cannot tell "or" from "and". It also cannot tell a function that looks at both names from one that looks at DocKept only.

Suppose RunExitCode returned 6 only when DocKept and DictKept are both non-empty. Under the present lines the first kept test passes, because both names are set. SaysWhenTheTextKeptIsOfAPartOnly sets DocKept to letter.txt.orx and leaves DictKept empty, so it is the very case that would expose the mistake, but it never calls RunExitCode. The run would end with 0 although orx's text was left beside the document, and every test would still pass.

The opposite direction is just as open. No case that writes files normally expects 0, so an exit code that reacted to DocBackup, DictWritten or WordsAdded would go unnoticed. The table driven by Outcome already holds those results row by row, and one expectation after the report comparison covers them all. The loop over the markup modes gets the same expectation, since reading a document as markdown, html or tex is no reason for a different code.

For the kept outcomes I replace the two separate tests with one parameterized test and a table. The alternative is to copy the existing test for each new combination. Each copy would repeat the same assignments and differ in two or three values, and the second test shows how easily a copy loses an expectation, because it is the one without the exit code. With a table, no row can skip the 6.

I also considered adding the kept names and an expected exit code to Outcome. That would make every ordinary row carry empty kept names and a 0, or depend on defaults placed after the report text. The two groups differ in exactly one rule, namely that ordinary runs end with 0 and runs with kept text end with 6. Two tables state that rule more clearly, so KeptOutcome becomes its own struct, and the comment on Outcome says where the kept runs are.

The order of the assignments in the new test matters. It first sets everything that is not a kept name: the unknown count, the document's backup, the replaced and marked words, and the dictionary's name, backup and added words. Then it expects 0. Only after that does it assign DocKept, DocKeptCutShort and DictKept. This extends the present check that unknown words alone leave the code at 0, and it shows in every row that the kept names cause the change to 6. Unknown words with nothing else set are still covered by the Outcome row with three unknown words and no file written.

Six rows are enough. Two of them carry over the present tests with their values and texts unchanged: both files kept, and the document cut short while it was read. The new ones are the document alone, the dictionary alone, the document kept while the dictionary is rewritten, and the dictionary kept while the document is rewritten. The last two also check that the kept sentence for one file and the ordinary line for the other appear together, document first.

Take the row for the dictionary alone. It has two unknown words, both added, DictWritten set to ORTHEX.DCT and DictKept set to ORTHEX.DCT.orx, while both document names stay empty. The present tests have no such input. The new test expects 0 before DictKept is assigned, then one line saying that ORTHEX.DCT kept changing while orx added 2 words to it, then 6. A RunExitCode that ignored DictKept would fail on the last expectation.

That row expects no line about letter.txt. The ordinary table already fixes this behaviour: when only the dictionary is written, the unwritten document gets no line of its own. DictWritten is set in the kept row as well, so the same rule should apply.

The rows for the document alone and the dictionary alone use two words instead of one, so that the kept sentences are checked in the plural. The present kept tests only show "1 word corrected" and "orx added 1 word". The ordinary lines already print "2 words corrected" and "2 words added", and the kept sentences probably form their counts the same way, so I expect "2 words corrected" and "added 2 words" there. The phrase "the dictionary with the words added" stays as it is, because it already reads that way for a single word.

A kept file has no backup in these rows. The header for the update says that DictBackup is empty when the merged text is kept beside the file, and the present kept tests leave DocBackup empty as well. I therefore fill in at most one of the two names for each file, and I say so in the struct, because a row with both would describe a run that probably cannot happen.

I leave some combinations out on purpose. A kept document read in a markup mode would need a sentence whose exact wording I would have to guess, and a report test that compares word for word should not rest on a guess. The cut-short remark also stays in the one row that has it today, because it belongs to the document's sentence and is independent of the dictionary.

Test names change slightly. The kept cases now run under the table's instantiation, with CaseName turning each row's name into part of the test name, so a failure names the combination directly. Row names must stay distinct after punctuation becomes underscores, and these six do. The opening comment also needs a small correction, so that it mentions the exit code being compared after the text and the kept cases covering either file or both.

@@ -2,8 +2,9 @@
  * Checks the closing report of a run, word for word, and the exit code that goes with it. The
  * report takes no arguments: WriteRunReport reads the global results of the run, so each test
  * resets them with ResetRun, sets those its outcome needs and compares the captured standard
- * output. The cases cover files written with a backup, nothing written, a new list of the user's
- * words, the markup modes, and text kept beside a file that another program changed.
+ * output, then the exit code. The cases cover files written with a backup, nothing written, a new
+ * list of the user's words, the markup modes, and text kept beside the document, the dictionary or
+ * both when another program changed them.
  */
 #include "run/report.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The results as the phases of a run would leave them, and the report they must give. An empty
-// file name means that no such file was written or kept.
+// file name means that no such file was written or kept. These runs all end with 0: those that keep
+// orx's text beside a file changed meanwhile are in KeptOutcome.
 struct Outcome {
   const char* name;
   int32_t unknown;
@@ -58,6 +60,7 @@
   DictBackup = c.dict_backup;
   WordsAdded = c.added;
   EXPECT_EQ(StdoutOf(WriteRunReport), c.report);
+  EXPECT_EQ(RunExitCode(), 0);
 }
 
 // A file that was not written gets no line of its own once another was: "words added" doesn't
@@ -115,6 +118,7 @@
     // document counts as not written, whatever the count says.
     ReplacedWords = 1;
     EXPECT_EQ(StdoutOf(WriteRunReport), c.report);
+    EXPECT_EQ(RunExitCode(), 0);
   }
 }
 
@@ -123,27 +127,45 @@
 namespace {
 
 // A file another program changed during its rewrite stays as that program
-// left it; the report says where orx's text is kept, and the run ends with 6.
-TEST(ReportKeptTest, SaysWhereTheTextKeptBesideIsAndEndsWithSix) {
+// left it; the report says where orx's text is kept, and the run ends with 6,
+// whether that file is the document, the dictionary or both.
+struct KeptOutcome {
+  const char* name;
+  int32_t unknown;
+  // A file has a backup when it was rewritten and a kept text when it was left to the other
+  // program, so a row sets at most one of the two names for each file.
+  const char* doc_backup;
+  const char* doc_kept;
+  // The text kept is only of the part read before the other program cut the document short.
+  bool doc_cut_short;
+  int32_t replaced, marked;
+  const char* dict_written;
+  const char* dict_backup;
+  const char* dict_kept;
+  int32_t added;
+  const char* report;
+};
+
+class ReportKeptTest : public ::testing::TestWithParam<KeptOutcome> {};
+
+TEST_P(ReportKeptTest, SaysWhereTheTextKeptBesideIsAndEndsWithSix) {
+  const KeptOutcome& c = GetParam();
   UseTestSyscalls();
   ResetRun();
   DocFile = "letter.txt";
-  UnknownCount = 2;
-  // Unknown words alone don't change the exit code; the names of kept files set below do.
+  UnknownCount = c.unknown;
+  DocBackup = c.doc_backup;
+  ReplacedWords = c.replaced;
+  MarkedWords = c.marked;
+  DictWritten = c.dict_written;
+  DictBackup = c.dict_backup;
+  WordsAdded = c.added;
+  // None of the results above changes the exit code; the names of kept files set below do.
   EXPECT_EQ(RunExitCode(), 0);
-  DocKept = "letter.txt.orx";
-  ReplacedWords = 2;
-  MarkedWords = 1;
-  DictWritten = "ORTHEX.DCT";
-  DictKept = "ORTHEX.DCT.orx";
-  WordsAdded = 1;
-  EXPECT_EQ(
-      StdoutOf(WriteRunReport),
-      "letter.txt was changed by another program while orx rewrote it: that version stays "
-      "under its name, and orx's text, with 1 word corrected and 1 marked, is kept in "
-      "letter.txt.orx.\n"
-      "ORTHEX.DCT kept changing while orx added 1 word to it: it stays as the other "
-      "program left it, and the dictionary with the words added is kept in ORTHEX.DCT.orx.\n");
+  DocKept = c.doc_kept;
+  DocKeptCutShort = c.doc_cut_short;
+  DictKept = c.dict_kept;
+  EXPECT_EQ(StdoutOf(WriteRunReport), c.report);
   EXPECT_EQ(RunExitCode(), 6);
 }
 
@@ -151,22 +173,37 @@
 
 namespace {
 
-// The text kept beside a document that another program cut short while it
-// was read says that it holds only the part read.
-TEST(ReportKeptTest, SaysWhenTheTextKeptIsOfAPartOnly) {
-  UseTestSyscalls();
-  ResetRun();
-  DocFile = "letter.txt";
-  UnknownCount = 1;
-  DocKept = "letter.txt.orx";
-  DocKeptCutShort = true;
-  // MarkedWords keeps the zero left by ResetRun, which gives "0 marked", and the empty dictionary
-  // names leave the report without a second line.
-  ReplacedWords = 1;
-  EXPECT_EQ(StdoutOf(WriteRunReport),
-            "letter.txt was changed by another program while orx rewrote it: that version stays "
-            "under its name, and orx's text, with 1 word corrected and 0 marked, is kept in "
-            "letter.txt.orx (only the part read before that program cut the file short).\n");
-}
-
-}  // namespace
+// Each file is kept alone, with the other one rewritten, and with the other one kept too: a single
+// kept file is enough for the 6, and the line of the other file stays as in an ordinary run.
+const KeptOutcome kKeptOutcomes[] = {
+    {"both files", 2, "", "letter.txt.orx", false, 2, 1, "ORTHEX.DCT", "", "ORTHEX.DCT.orx", 1,
+     "letter.txt was changed by another program while orx rewrote it: that version stays under "
+     "its name, and orx's text, with 1 word corrected and 1 marked, is kept in letter.txt.orx.\n"
+     "ORTHEX.DCT kept changing while orx added 1 word to it: it stays as the other program left "
+     "it, and the dictionary with the words added is kept in ORTHEX.DCT.orx.\n"},
+    {"the document alone", 3, "", "letter.txt.orx", false, 3, 1, "", "", "", 0,
+     "letter.txt was changed by another program while orx rewrote it: that version stays under "
+     "its name, and orx's text, with 2 words corrected and 1 marked, is kept in letter.txt.orx.\n"},
+    {"the document cut short", 1, "", "letter.txt.orx", true, 1, 0, "", "", "", 0,
+     "letter.txt was changed by another program while orx rewrote it: that version stays under "
+     "its name, and orx's text, with 1 word corrected and 0 marked, is kept in letter.txt.orx "
+     "(only the part read before that program cut the file short).\n"},
+    {"the dictionary alone", 2, "", "", false, 0, 0, "ORTHEX.DCT", "", "ORTHEX.DCT.orx", 2,
+     "ORTHEX.DCT kept changing while orx added 2 words to it: it stays as the other program left "
+     "it, and the dictionary with the words added is kept in ORTHEX.DCT.orx.\n"},
+    {"the document, the dictionary rewritten", 2, "", "letter.txt.orx", false, 1, 0, "ORTHEX.DCT",
+     "ORTHEX.DC$", "", 1,
+     "letter.txt was changed by another program while orx rewrote it: that version stays under "
+     "its name, and orx's text, with 1 word corrected and 0 marked, is kept in letter.txt.orx.\n"
+     "ORTHEX.DCT: 1 word added; the original is kept in ORTHEX.DC$.\n"},
+    {"the dictionary, the document rewritten", 2, "letter.tx$", "", false, 1, 0, "ORTHEX.DCT", "",
+     "ORTHEX.DCT.orx", 1,
+     "letter.txt: 1 word corrected, 0 marked; the original is kept in letter.tx$.\n"
+     "ORTHEX.DCT kept changing while orx added 1 word to it: it stays as the other program left "
+     "it, and the dictionary with the words added is kept in ORTHEX.DCT.orx.\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportKeptTest, testing::ValuesIn(kKeptOutcomes),
+                         CaseName<KeptOutcome>);
+
+}  // namespace
